The tests for the page's desktop commands exercise dialogs only with a user who accepts them. The fake display answers true to ask and confirm and always hands back a path or paths for open and save. It also reports an empty text for a clipboard that has never been written, where a real display answers null. Cover the other outcomes: a declined question reaches the page as false, a cancelled open or save as null, and an unwritten clipboard as null, each as an ordinary answer and not an error. Pages have to tell these apart from failures.

FakeDesktop stands in for the display in these tests, and its show_dialog models one kind of user: the one who says yes. Ask and Confirm go straight to Value::boolean(true), a multiple open gets two paths, and a single open or a save gets "/picked". No input makes the fake answer a question with false or a file dialog with null.

The Desktop interface, however, defines those outcomes. Ask and Confirm answer true or false, Open answers a path, a list of paths or null when cancelled, and Save answers a path or null. Closing a file dialog is an everyday action, so a command that turned that null into an error or an empty list would hurt the page, and these tests as they stand would not notice.

The clipboard has a similar gap, but there the fake is actually wrong. read_clipboard is documented to give the text, or null when there is none. The fake keeps a plain std::string and always wraps it with Value::string, so a read before any write yields an empty text. That answer hides the difference between "nothing was copied" and "an empty text was copied".

For the dialogs I want a switch on the fake that a test sets before its calls. A boolean member, cancels, false by default, is enough. With the default, the existing branches give what they give today, so tests that never touch it keep their answers. The alternative is a queue of scripted replies, one per dialog, but that would let a test script replies that do not match the dialog's kind, and every test would have to fill it. A second Desktop subclass would have to repeat or wrap all the other overrides for the sake of one method.

The order of the branches in show_dialog matters. Questions come first and answer the negation of cancels, because a declined question is false and not null. The cancelled case comes next and answers null for whatever is left, ahead of the branch for a multiple open. If it came after that branch, a cancelled multiple open would still return "/a" and "/b". A message also falls into the cancelled case, which is harmless, since null is its answer in either state.

Two inputs show the effect. A call of "plugin:dialog|ask" with a message gets true from the fake today, whatever the test wants. With cancels set it gets false, and with cancels left alone it still gets true. A call of "plugin:dialog|open" with multiple set to true gets the list of "/a" and "/b" today. With cancels set it gets null.

For the clipboard I make the member a std::optional<std::string>. Reading it gives null while it is empty and the text once one is stored. Today the first read of a fresh fixture gives an empty string value; afterwards it gives Value(). An assignment from a std::string works on the optional as it does on the string, so writing needs no new code. I prefer this to treating an empty string as "no text", because that would make a deliberately written empty text unreadable. The change needs the <optional> header.

The new test is a table, since the cases differ only in command, arguments and expected answer. It covers a message, ask, confirm, a plain open, a multiple open, a directory open and a save. The multiple row is the most useful one, because an empty list would be a tempting but wrong way to report a cancelled choice of several files. The page would then have two shapes for "nothing chosen", depending on an option.

Each row should also pin down which request reached the display. Otherwise a null for a multiple open could come from a request that lost its multiple flag on the way, and the row would prove less than it claims. So I clear the recorded dialogs before each call, assert that exactly one was recorded, and compare its kind, multiple and directory. DialogRequest has all three members, and the commands are documented to read both options for an open.

The check that the answer is ok has to be an ASSERT, because value() on an error result trips the assertion in Result or throws from std::get. When it fails, the message should show the command, its arguments and the error text, and the fixture's error_of already produces that text safely. The same care applies to the recorded dialogs: their size is asserted before the first one is read.

After the table I switch cancels off again and repeat the plain open, which must give "/picked". That shows a cancelled dialog leaves nothing behind that would colour the next one. It also shows that the null in the table came from the user's choice and not from the arguments, which are the same empty object in both calls.

The expectations rest on the commands handing the display's value on unchanged. For null, true, a string and a list, the existing dialog test already relies on that. False is the one value it does not cover, but the commands are documented to answer true or false, so it is very probably passed on in the same way. The clipboard check goes at the start of the existing clipboard test, before the first write, because the fixture is fresh there. I leave the case of a display that fails to show a dialog aside, since it is a different outcome from a user who says no.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,21 +30,26 @@
 public:
     // The request is copied into the record, so its kind can still be read below. The reply is
     // called after the lock is released, so whatever it sets off does not run under the mutex.
-    // Questions get true, a multiple open two paths, a message null, and an open of one file or a
-    // save "/picked".
+    // While cancels is false, questions get true, a multiple open two paths, a message null, and
+    // an open of one file or a save "/picked". While it is true, questions get false and all other
+    // dialogs null, as the real display answers when the user turns a dialog down.
     void show_dialog(DialogRequest request, DesktopReply reply) override {
         {
             std::lock_guard lock(mutex);
             dialogs.push_back(request);
         }
         if (request.kind == DialogRequest::Kind::Ask || request.kind == DialogRequest::Kind::Confirm)
-            reply(Value::boolean(true));
+            reply(Value::boolean(!cancels));
+        else if (cancels) reply(Value());
         else if (request.kind == DialogRequest::Kind::Open && request.multiple)
             reply(Value::array({Value::string("/a"), Value::string("/b")}));
         else if (request.kind == DialogRequest::Kind::Message) reply(Value());
         else reply(Value::string("/picked"));
     }
-    void read_clipboard(DesktopReply reply) override { reply(Value::string(clipboard)); }
+    // Null until a text has been written, as the real display answers for a clipboard without one.
+    void read_clipboard(DesktopReply reply) override {
+        reply(clipboard ? Value::string(*clipboard) : Value());
+    }
     // The text is kept for read_clipboard, so a test can write and read back through the commands
     // alone.
     void write_clipboard(std::string text, DesktopReply reply) override {
@@ -85,7 +91,9 @@
 
     std::mutex mutex;
     std::vector<DialogRequest> dialogs;
-    std::string clipboard;
+    // Set by a test between its calls: whether the user turns down the dialogs shown from then on.
+    bool cancels = false;
+    std::optional<std::string> clipboard;
     std::vector<std::string> notes;
     std::set<std::string> shortcuts;
     std::vector<std::string> opened;
@@ -160,6 +168,50 @@
     ASSERT_EQ(desktop.dialogs[2].filters.size(), 1u);
     EXPECT_EQ(desktop.dialogs[2].filters[0].extensions, (std::vector<std::string>{"csv", "json"}));
     EXPECT_EQ(desktop.dialogs[3].default_path, "/tmp/out.csv");
+}
+
+// A dialog the user turns down is an answer, not an error: a question gives
+// false, an open or a save null, so the page can tell it from a picked path
+// and from a call that failed.
+TEST_F(DesktopCommandsTest, CancelledDialogsAnswerFalseOrNull) {
+    struct Case {
+        const char* command;
+        const char* args;
+        DialogRequest::Kind kind;
+        bool multiple;
+        bool directory;
+        Value answer;
+    };
+    const Case cases[] = {
+        // A message offers no choice; closing it gives the same null as its button.
+        {"plugin:dialog|message", R"({"message":"Saved"})", DialogRequest::Kind::Message, false, false, Value()},
+        {"plugin:dialog|ask", R"({"message":"Overwrite?"})", DialogRequest::Kind::Ask, false, false,
+         Value::boolean(false)},
+        {"plugin:dialog|confirm", R"({"message":"Delete?"})", DialogRequest::Kind::Confirm, false, false,
+         Value::boolean(false)},
+        {"plugin:dialog|open", "{}", DialogRequest::Kind::Open, false, false, Value()},
+        // Null here too, not an empty list: the page has one answer to look for.
+        {"plugin:dialog|open", R"({"options":{"multiple":true}})", DialogRequest::Kind::Open, true, false, Value()},
+        {"plugin:dialog|open", R"({"options":{"directory":true}})", DialogRequest::Kind::Open, false, true, Value()},
+        {"plugin:dialog|save", R"({"options":{"defaultPath":"/tmp/out.csv"}})", DialogRequest::Kind::Save, false,
+         false, Value()},
+    };
+    desktop.cancels = true;
+    for (const auto& c : cases) {
+        // Cleared for each row, so the one record left is the request of this call.
+        desktop.dialogs.clear();
+        const Answer answer = call(c.command, c.args);
+        // ASSERT, because an error has no value to compare.
+        ASSERT_TRUE(answer.ok()) << c.command << " " << c.args << ": " << error_of(answer);
+        EXPECT_EQ(answer.value(), c.answer) << c.command << " " << c.args;
+        ASSERT_EQ(desktop.dialogs.size(), 1u) << c.command << " " << c.args;
+        EXPECT_EQ(desktop.dialogs[0].kind, c.kind) << c.command << " " << c.args;
+        EXPECT_EQ(desktop.dialogs[0].multiple, c.multiple) << c.command << " " << c.args;
+        EXPECT_EQ(desktop.dialogs[0].directory, c.directory) << c.command << " " << c.args;
+    }
+    // The same open as in the table, now accepted: the cancelled ones left nothing behind.
+    desktop.cancels = false;
+    EXPECT_EQ(call("plugin:dialog|open", "{}").value(), Value::string("/picked"));
 }
 
 // Each row is one call with one thing wrong: a type, a value, an unknown label or a missing key.
@@ -266,6 +318,8 @@
 }
 
 TEST_F(DesktopCommandsTest, ClipboardNotificationsLinksAndProcess) {
+    // Nothing has been written yet, so the page gets null and not an empty text.
+    EXPECT_EQ(call("plugin:clipboard|read_text", "{}").value(), Value());
     // The check mark is not ASCII, so the round trip also shows that UTF-8 text passes through the
     // JSON arguments and the answer unchanged.
     EXPECT_TRUE(call("plugin:clipboard|write_text", R"({"text":"copied ✓"})").ok());
